The score stream reader accepts streams that stop too early. At the stop code it only asks whether a table is on top of the stack. Items or an open mark beneath the table, or an open frame that still has bytes to come, are ignored, and the table decoded so far is returned as if it were complete. A damaged file can therefore lose entries without a word. Such streams should fail with a ScoreError at the stop code's offset that says what was unfinished. Streams that end cleanly, and the errors already given there, should stay as they are.

When the stop code arrives, `result` makes two checks: the stack must not be empty, and its top item must be a `TableRef`. If both hold, it returns `table_`. The comment admits that only the top item is checked. Nothing there looks at what lies beneath the table, at `mark_`, or at whether the cursor is still inside a frame. That contradicts the comment at the head of the file, which promises that any departure from the writer's form throws.

The frame case matters most. Between batches the stack probably holds just the table reference, so a damaged byte that happens to read as the stop code 0x2E passes both checks. The mark code is 0x28, only two bits away, so such damage at the start of a batch is enough. The reader then returns the entries stored so far, and the later ones vanish without an error. If the shortened table is saved again, the loss becomes permanent. The open frame already holds the evidence, because its declared end lies beyond the stop code.

Take the bytes 80 04 95, then the eight length bytes 0A 00 00 00 00 00 00 00, then 7D 2E and eight more bytes. The frame body starts at byte 11 and ends at byte 21. The stop code is at byte 12, so the offset after it is 13. Today `result` sees a table on top and returns an empty table. With the new check, 13 is less than 21, so the reader throws at offset 12 and says that the frame ends at byte 21.

The stack cases are simpler. The bytes 80 04 4B 07 7D 2E push the number 7, then the table, and stop at byte 5. Today that gives an empty table; afterwards it is an error at offset 5 reporting one item beneath the table, a number. The bytes 80 04 28 7D 2E leave a mark open below the table. They also give an empty table today, and will instead fail at offset 4 with a message naming the mark at byte 2.

I put each check beside the state it examines. The cursor owns `frame_end_`, so it gets `check_frame_complete`, and `check_mark_closed` sits next to `open_mark`. `result` calls both and checks the stack size itself. I considered a single test that the stack size is one, since an open mark also occupies a stack slot. That would reject the same streams, but the message would be less useful than one giving the mark's offset. For the same reason, the mark check comes before the count of leftover items.

The order of the checks also protects existing behaviour. The empty stack and wrong-kind checks stay first with their present texts, so a stream that already fails in `result` fails the same way even if its frame is unfinished too. All the new errors carry the stop code's offset, as the existing two do. The window adds one to the offset when it shows the fault, so a stream error without an offset would point the user at the wrong byte.

The frame comparison needs care at the boundary. After the stop code has been taken, an offset equal to `*frame_end_` means that the stop code was the frame's last byte, which is the clean ending, so only a smaller offset is an error. Outside a frame `frame_end_` is empty and the check does nothing. Bytes after the stop code that lie beyond the frame are still ignored, because the reader's contract is to leave them alone. I do not want to turn this into a rule about trailing bytes. It still has to be checked that the writer's last frame ends right after the stop code, though its length is probably filled in from the finished body.

Tests should pin down the three example streams with their offsets, through both the in-memory and the `ByteSource` overloads. They should also confirm that a framed stream ending exactly at its stop code still decodes, that extra bytes after such a frame remain harmless, and that a stream with a text on top still reports the wrong kind of result.

@@ -4,7 +4,9 @@
  * absolute offset for error messages and holds takes inside the open frame. Reader checks the
  * version, then dispatches each code until the stop code: it pushes texts, numbers, one mark and
  * one table reference onto a stack, and it stores name and score pairs into its single table when
- * a set-entry or set-entries code arrives. Any departure from the writer's form throws ScoreError
+ * a set-entry or set-entries code arrives. At the stop code the table reference must be the only
+ * item on the stack and no frame may have bytes to come, so a stream cut short by a stray stop
+ * code is not taken for a smaller table. Any departure from the writer's form throws ScoreError
  * with the byte offset.
  */
 #include "score_stream.h"
@@ -110,6 +112,17 @@
         frame_end_ = offset() + length;
         // This prefetches the whole frame body, so takes inside the frame need no further reads.
         fill(length);
+    }
+
+    // Called once the stop code is taken; `at` is the offset of that code. The stop code may be
+    // the last byte of the open frame, but the frame may not go on after it. For example, with the
+    // frame ending at 21 and the offset at 13, eight bytes of the frame would be lost.
+    void check_frame_complete(std::uint64_t at) const
+    {
+        if (frame_end_ && offset() < *frame_end_)
+            throw ScoreError("the stream stops inside a frame, which ends at byte " +
+                                 std::to_string(*frame_end_),
+                             at);
     }
 
 private:
@@ -295,6 +308,15 @@
         mark_ = OpenMark{stack_.size() - 1, at};
     }
 
+    // A mark still open at the stop code means that its batch was never stored.
+    void check_mark_closed(std::uint64_t at) const
+    {
+        if (mark_)
+            throw ScoreError("the stream stops with the mark at byte " + std::to_string(mark_->at) +
+                                 " still open",
+                             at);
+    }
+
     // Above the open mark, or the whole stack when none is open.
     std::size_t items_above_mark() const { return stack_.size() - (mark_ ? mark_->position + 1 : 0); }
 
@@ -403,9 +425,20 @@
     {
         if (stack_.empty())
             throw ScoreError("stop code with nothing on the stack", at);
-        // Only the top item is checked.
+        // The kind of the top item comes first, so a missing table is reported as such.
         if (!std::holds_alternative<TableRef>(stack_.back()))
             throw ScoreError(std::string("the result is ") + kind_of(stack_.back()) + ", not a table", at);
+        // The mark is an item too; it is checked before the count because its message can say
+        // where it was opened.
+        check_mark_closed(at);
+        // For example, with the stack [number, table] one item is left over.
+        const std::size_t beneath = stack_.size() - 1;
+        if (beneath > 0)
+            throw ScoreError("items left beneath the table at the stop code: " +
+                                 std::to_string(beneath) + " (the nearest is " +
+                                 kind_of(stack_[beneath - 1]) + ")",
+                             at);
+        in_.check_frame_complete(at);
         return std::move(table_);
     }
 
